The UUID tests check the layout, the fixed bits and whether ids repeat, but not that a name-based id really comes from the SHA-256 of its name. Pin that derivation to known values, because a changed derivation would give the same name a different key.

By the file's opening comment, the UUID tests look at the layout, the fixed bits and whether ids differ or repeat as they should. For a name-based id, the last check accepts '8', '9', 'a' or 'b' at a[19]. Checks of this kind describe the shape of an id, not where its other digits come from. The declaration of NameUUID promises more: the first 16 bytes of the name's SHA-256, so that what names one thing can be sent again under one key. If the derivation changed, ids would still repeat within one build, yet the next build would produce different keys.

I compare whole ids with literals. Computing the expected id inside the test would need a SHA-256 there, and calling the program's own hash would let a fault in that hash hide itself. The names are "abc" and the 56-character example message, whose digests are published, so a reader can verify the literals independently. The second name also needs two hash blocks after SHA-256 padding, which a short name does not exercise.

The literals are not plain digest prefixes, because the version and variant bits overwrite part of bytes 6 and 8, counted from 0. For "abc" the digest begins ba7816bf 8f01cfea 414140de 5dae2223. Byte 6 turns from cf into 8f and byte 8 from 41 into 81, so the id is ba7816bf-8f01-8fea-8141-40de5dae2223. For the longer name, 38 turns into 88 and e5 into a5. I note these bytes beside each case, since otherwise the literals look like typing mistakes.

Suppose NameUUID took the last 16 bytes of the digest instead. For "abc" the a[19] check would still pass as long as the variant bits were set, whereas the exact comparison fails and prints the name. The opening comment has to mention the fixed values too, as its summary of the UUID tests would otherwise be incomplete. NameUUID itself needs no change, because the expected values follow from its documented behaviour.

@@ -3,7 +3,7 @@
  * the standard padded form, and the other three forms are derived from them. Failures are compared
  * by exact offset or text, so a decoder that refuses the right input for the wrong reason still
  * fails. The UUID tests look at the layout, at the fixed bits and at whether ids differ or repeat
- * as they should.
+ * as they should, and they compare name-based ids with values taken from published SHA-256 digests.
  */
 #include "base/codec.h"
 
@@ -275,5 +275,25 @@
   EXPECT_TRUE(a[19] == '8' || a[19] == '9' || a[19] == 'a' || a[19] == 'b') << a;
 }
 
+// Pins the derivation itself: an id made by one build must come out the same in the next. The
+// expected ids are the first 16 bytes of published SHA-256 digests with the version and variant
+// bits set, which changes bytes 6 and 8 (counted from 0). The second name fills two hash blocks.
+TEST(UUIDTest, NameBasedComesFromTheSHA256OfTheName) {
+  struct Case {
+    std::string name;
+    std::string id;
+  };
+  const Case cases[] = {
+      // ba7816bf 8f01cfea 414140de 5dae2223: cf becomes 8f, 41 becomes 81.
+      {"abc", "ba7816bf-8f01-8fea-8141-40de5dae2223"},
+      // 248d6a61 d20638b8 e5c02693 0c3e6039: 38 becomes 88, e5 becomes a5.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61-d206-88b8-a5c0-26930c3e6039"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameUUID(c.name), c.id) << c.name;
+  }
+}
+
 }  // namespace codec_test
 }  // namespace zelvor::base
